The font configuration tests that need the machine's own setup clear only FONTCONFIG_FILE. If FONTCONFIG_PATH is set in the environment, they still run under a chosen configuration instead of the machine's. Make those tests independent of that variable too, and leave it as it was afterwards. Also cover the case where FONTCONFIG_PATH alone chooses the configuration, so that choice is known to be respected.

WithoutChosenConfiguration exists so that a case sees the machine's own fonts, as the app meets them. Its constructor saves and unsets FONTCONFIG_FILE, and its destructor puts the value back. However, FontConfig::load documents two variables that choose a configuration, FONTCONFIG_FILE and FONTCONFIG_PATH, and the guard ignores the second. With FONTCONFIG_PATH set to, say, /opt/fc, the constructor today removes FONTCONFIG_FILE and leaves /opt/fc in force. A case that expects the app's own configuration would then probably fail for a reason that has nothing to do with the code under test.

The guard is the right place to fix this, because its whole purpose is to remove an outside choice. Clearing the variable in individual cases would repeat the work and be easy to forget. I give FONTCONFIG_PATH its own saved value beside the existing one. With /opt/fc set, the constructor then records that value and unsets the variable, and the destructor sets /opt/fc again. The handling of FONTCONFIG_FILE stays exactly as it is.

The two variables need slightly different treatment on the way out. A new case has to set FONTCONFIG_PATH itself while the guard is alive. If the variable was absent before, a destructor that only restores saved values would leave the case's temporary folder in the environment, and later tests in the same process would inherit a path that no longer exists. So when nothing was saved for FONTCONFIG_PATH, the destructor unsets it. This also cleans up when an assertion ends the case early, since the guard is declared first and is destroyed last.

The new case must show that the variable causes the result, because load can also return the system's configuration when rules or families differ. I therefore start from baselineThisMachineMeets and assert that load returns own as true with both variables cleared. Then I write a fonts.conf into a temporary folder, point FONTCONFIG_PATH at that folder and call load again with the same font folders and the same baseline. Now own must be false, and the only thing that has changed is the environment. The baseline has to be computed before the variable is set, since it reads the families through loadSystem.

Checking own alone would not prove that the chosen configuration is the one in use, so the fonts.conf names only the DejaVu folder, and the case requires a non-empty list of faces that all lie under it. The file also names a cache folder inside the temporary folder, which lets fontconfig keep its cache there and leaves nothing behind. I make no claim about log lines in this case, because the documented behaviour of load for FONTCONFIG_PATH says which configuration is returned, not whether anything is logged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The test programs run under a fixed font configuration named by FONTCONFIG_FILE;
-// these cases need the machine's own, as the app meets it.
+// The test programs run under a fixed font configuration named by FONTCONFIG_FILE,
+// and FONTCONFIG_PATH can choose one too; these cases need the machine's own, as
+// the app meets it.
 class WithoutChosenConfiguration {
 public:
     WithoutChosenConfiguration()
@@ -26,17 +27,25 @@
         if (const char* value = std::getenv("FONTCONFIG_FILE"))
             _saved = value;
         unsetenv("FONTCONFIG_FILE");
+        if (const char* value = std::getenv("FONTCONFIG_PATH"))
+            _savedPath = value;
+        unsetenv("FONTCONFIG_PATH");
     }
     ~WithoutChosenConfiguration()
     {
         if (_saved)
             setenv("FONTCONFIG_FILE", _saved->c_str(), 1);
+        if (_savedPath)
+            setenv("FONTCONFIG_PATH", _savedPath->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_PATH"); // a case may have set its own
     }
     WithoutChosenConfiguration(const WithoutChosenConfiguration&) = delete;
     WithoutChosenConfiguration& operator=(const WithoutChosenConfiguration&) = delete;
 
 private:
     std::optional<std::string> _saved;
+    std::optional<std::string> _savedPath;
 };
 
 std::string stringOf(FcPattern* p, const char* object, int index = 0)
@@ -267,6 +276,27 @@
     }
 }
 
+TEST(FontConfigTest, AConfigurationChosenByItsFolderAloneIsUsed)
+{
+    WithoutChosenConfiguration machine;
+    vq::test::TempDir rules;
+    FontConfig::Baseline exact = baselineThisMachineMeets(rules);
+    ASSERT_TRUE(FontConfig::load(FontConfig::defaultFontFolders(), exact).own);
+
+    // The same folders and baseline: only the environment differs.
+    vq::test::TempDir chosen;
+    std::ofstream(chosen / "fonts.conf") << "<fontconfig><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>"
+                                         << (chosen / "cache").string() << "</cachedir></fontconfig>\n";
+    setenv("FONTCONFIG_PATH", chosen.path().c_str(), 1);
+    auto loaded = FontConfig::load(FontConfig::defaultFontFolders(), exact);
+    EXPECT_FALSE(loaded.own);
+    ASSERT_TRUE(loaded.config);
+    auto faces = listedFaces(loaded.config.get());
+    EXPECT_FALSE(faces.empty());
+    for (const auto& [file, index] : faces)
+        EXPECT_TRUE(file.starts_with("/usr/share/fonts/truetype/dejavu/")) << file;
+}
+
 TEST(FontConfigTest, AConfigurationChosenForTheRunIsUsedAsItStands)
 {
     // The test programs choose theirs: DejaVu's folder only.
